Rework the voice panel's rules so that facts that belong together are stated together. Today a stage's identifier and its label sit in two separate switches, the -60 dB silence limit is spelled out three times in one formula, the two failure groups for recording are hard-wired as conditions, and the length of "Exception: " is counted by hand. Adjusting one of these means finding its copies and keeping them in step. Afterwards each should have a single place to change. The panel must behave exactly as before: same names, labels, levels, bar heights, messages and translation context.

The functions here are small and, as far as I can tell, correct. The trouble is where their knowledge lives. `stageName` and `stageLabel` each switch over the same five `Stage` values, so a stage is described half in one function and half in the other. The level arithmetic repeats its limit, the failure matching mixes words with control flow, and `sendFailureText` depends on a number that only a comment ties to its string. None of this is a bug today, but each is a place where a later change can be made by halves.

The stages come first. I want one helper that returns a small struct holding the identifier and the label's source text, with both public functions reading from it. An array indexed by the enum would be shorter, but it would lose something that the switches have: because they have no default case, the compiler can warn when an enumerator is not handled. An array would also depend silently on the order of the enum. So I keep a switch, but only one, and give it a comment that explains the missing default.

The two functions differ for a value outside the enum: `stageName` falls back to "idle", while `stageLabel` returns an empty string. That looks odd, but it is existing behaviour and I have no reason to alter it. The helper therefore ends with the name "idle" and a null label, and `stageLabel` turns the null into an empty `QString` explicitly. I prefer that to passing a null pointer into `tr()` and relying on how Qt treats it.

Translation is the main risk in moving the labels. At present each label is a literal inside `Text::tr(...)`, which is how Qt's extraction tool finds it under the context "Voice". Once the literal sits in a struct and `tr()` receives a pointer, the tool cannot see it there. `QT_TRANSLATE_NOOP("Voice", ...)` marks the literal where it stands, under the same context, and expands to the plain string. The runtime lookup still goes through `Text::tr`, so existing translations keep matching on the same context and source text.

I keep the identifier as a `QString` built by `QStringLiteral` inside the struct. Storing a `const char *` would look more uniform, but `stageName` would then have to convert and allocate on each call. With `QStringLiteral` the data is static, so even `stageLabel`, which ignores the name, pays next to nothing for it.

For the meter, `levelFromDbfs` writes -60.0 once as a bound and 60.0 twice, as offset and as divisor. All three are the same fact, namely the reading that counts as silence. With `kSilenceDbfs` set to -60.0, the formula becomes the limited reading minus `kSilenceDbfs`, divided by `-kSilenceDbfs`. Changing the range then means changing one constant. The outer clamp to 0..1 can go, because a reading already limited to -60..0 gives a numerator between 0 and 60, and dividing that by 60 cannot leave the range.

The arithmetic has to stay identical, not merely close, since `levelFromDbfs` is compared against expected values in the tests. For -24 dBFS the present expression computes (-24 + 60) / 60, which is 36 / 60 = 0.6. The new one computes (-24 - (-60)) / 60, the same numerator and the same division. I deliberately avoid the tidier form 1 - dbfs / kSilenceDbfs, because it rounds in different places. A reading of +6 dBFS gives 1 and one of -80 dBFS gives 0 in both versions, and the NaN check stays ahead of the clamp.

`barHeight` repeats a rule that `meterValue` already contains: NaN becomes `kLevelFloor`, and anything lower is raised to it. I can call `meterValue` and limit the result to 1.0 from above, so the floor rule has one home. The numbers 4 and 30 become `kBarBasePx` and `kBarRangePx`. An input of 0.6 gives 4 + 30 × 0.6 = 22 px before and after, NaN gives 6.4 px, and 2.0 is limited to 1 and gives 34 px.

In `recordingFailureText` the two conditions really form an ordered list of words, each leading to a message. A table of `FailureRule` entries states that directly, and a loop returns the text of the first word that the error contains. The order of the table carries the priority: "permission" and "denied" come before "device" and "microphone". For "microphone permission missing" the present code takes the first condition and returns the permission text, and the loop stops at the "permission" entry with the same text. An error such as "timeout" matches no word and still reaches the general message.

The matching stays case-sensitive. Ignoring case would be tempting, but it would give some errors a different message, which is a separate decision about behaviour. The comment saying so stays beside the loop, while the explanation of the priority moves to the table, where someone adding a word will need it.

The permission message is used by the table and also by `permissionDeniedText`. Today the first calls the second, and a table of source texts cannot do that. I therefore name the source text `kPermissionDenied` and let both refer to it, so the wording still exists once. The missing-device message in the table is not the one that `noMicrophoneText` returns: one asks to check the device connection, the other to connect a device and try again. I leave them as two texts, because merging them would change what the user reads.

In `sendFailureText` the hand-counted 11 becomes the `size()` of a `QLatin1String` that is also used for the search, so the comment explaining the number is no longer needed. The function still takes out just the first occurrence: "Exception: Exception: offline" becomes "Exception: offline" both ways, and "Exception: " alone trims to nothing and gets the general text.

Since no result is meant to move, the current tests are the right safety net and their expectations should hold as they stand. Useful additions would be an error that names words from both failure groups, a NaN and a value above 1 for `barHeight`, and a stage value outside the enum for both stage functions. It also remains to be checked that translation extraction still finds the labels and the two failure messages under "Voice", because an ordinary unit test probably does not cover that.

@@ -2,7 +2,8 @@
  * Maps stages, durations, sizes, input levels and failure texts to what the voice panel shows, and
  * limits numbers to their range instead of rejecting them. Stage names are fixed identifiers,
  * while labels and messages go through Qt's translation lookup. Nothing here keeps state, so the
- * functions can be called in any order.
+ * functions can be called in any order. The stage texts, the meter's scale and the words that
+ * identify a recording failure are each listed once, ahead of the functions that use them.
  */
 #include "voice_rules.h"
 
@@ -19,28 +20,60 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(Voice)
 };
+
+// Readings at or below this count as silence; 0 dBFS is the full level.
+constexpr double kSilenceDbfs = -60.0;
+
+// A bar's height is the base plus the range times the level.
+constexpr double kBarBasePx = 4;
+constexpr double kBarRangePx = 30;
+
+// Both texts of a stage. The label is a source text for Text::tr(), marked with
+// QT_TRANSLATE_NOOP so that it is still found for translation.
+struct StageText {
+  QString name;
+  const char *label;
+};
+
+StageText stageText(Stage stage) {
+  // There is no default case, so the compiler can warn about a stage that is missing here.
+  switch (stage) {
+    case Stage::idle: return {QStringLiteral("idle"), QT_TRANSLATE_NOOP("Voice", "准备录音")};
+    case Stage::recording: return {QStringLiteral("recording"), QT_TRANSLATE_NOOP("Voice", "录音中")};
+    case Stage::paused: return {QStringLiteral("paused"), QT_TRANSLATE_NOOP("Voice", "已暂停")};
+    case Stage::ready: return {QStringLiteral("ready"), QT_TRANSLATE_NOOP("Voice", "录音完成")};
+    case Stage::sending: return {QStringLiteral("sending"), QT_TRANSLATE_NOOP("Voice", "发送中")};
+  }
+  // A value outside the enum is named idle and has no label.
+  return {QStringLiteral("idle"), nullptr};
+}
+
+constexpr const char *kPermissionDenied =
+    QT_TRANSLATE_NOOP("Voice", "未获得麦克风权限，请在系统设置中允许录音");
+constexpr const char *kCheckDevice =
+    QT_TRANSLATE_NOOP("Voice", "未检测到可用麦克风，请检查设备连接");
+
+// A word in a recording failure and the source text it leads to.
+struct FailureRule {
+  const char *word;
+  const char *text;
+};
+
+// The first match wins. Permission comes first, so a text naming both "permission" and
+// "microphone" gets the permission message.
+constexpr FailureRule kFailureRules[] = {
+    {"permission", kPermissionDenied},
+    {"denied", kPermissionDenied},
+    {"device", kCheckDevice},
+    {"microphone", kCheckDevice},
+};
 }  // namespace
 
-QString stageName(Stage stage) {
-  switch (stage) {
-    case Stage::idle: return QStringLiteral("idle");
-    case Stage::recording: return QStringLiteral("recording");
-    case Stage::paused: return QStringLiteral("paused");
-    case Stage::ready: return QStringLiteral("ready");
-    case Stage::sending: return QStringLiteral("sending");
-  }
-  return QStringLiteral("idle");
-}
+QString stageName(Stage stage) { return stageText(stage).name; }
 
 QString stageLabel(Stage stage) {
-  switch (stage) {
-    case Stage::idle: return Text::tr("准备录音");
-    case Stage::recording: return Text::tr("录音中");
-    case Stage::paused: return Text::tr("已暂停");
-    case Stage::ready: return Text::tr("录音完成");
-    case Stage::sending: return Text::tr("发送中");
-  }
-  return {};
+  const char *label = stageText(stage).label;
+  return label ? Text::tr(label) : QString();
 }
 
 QString formatDuration(qint64 ms) {
@@ -57,15 +90,14 @@
   // NaN has to be caught first, because clamping does not remove it. A reading of -24 dBFS gives
   // 36 / 60 = 0.6.
   if (std::isnan(dbfs)) return 0;
-  return std::clamp((std::clamp(dbfs, -60.0, 0.0) + 60.0) / 60.0, 0.0, 1.0);
+  return (std::clamp(dbfs, kSilenceDbfs, 0.0) - kSilenceDbfs) / -kSilenceDbfs;
 }
 
 double meterValue(double level) { return std::isnan(level) ? kLevelFloor : std::max(level, kLevelFloor); }
 
 double barHeight(double value) {
   // The floor of 0.08 keeps a silent bar at 6.4 px; 0.6 gives 22 px and the maximum is 34 px.
-  const double v = std::isnan(value) ? kLevelFloor : std::clamp(value, kLevelFloor, 1.0);
-  return 4 + 30 * v;
+  return kBarBasePx + kBarRangePx * std::min(meterValue(value), 1.0);
 }
 
 QString recordingFileName(qint64 epochMs) {
@@ -81,26 +113,24 @@
 }
 
 QString recordingFailureText(const QString &error) {
-  // Permission is tested first, so a text naming both "permission" and "microphone" gets the
-  // permission message. The matches are case-sensitive.
-  if (error.contains(QLatin1String("permission")) || error.contains(QLatin1String("denied")))
-    return permissionDeniedText();
-  if (error.contains(QLatin1String("device")) || error.contains(QLatin1String("microphone")))
-    return Text::tr("未检测到可用麦克风，请检查设备连接");
+  // The matches are case-sensitive.
+  for (const FailureRule &rule : kFailureRules) {
+    if (error.contains(QLatin1String(rule.word))) return Text::tr(rule.text);
+  }
   return Text::tr("录音启动失败，请重试");
 }
 
 QString sendFailureText(const QString &error) {
   QString text = error;
-  const qsizetype at = text.indexOf(QLatin1String("Exception: "));
-  // 11 is the length of "Exception: ".
-  if (at >= 0) text.remove(at, 11);
+  const QLatin1String prefix("Exception: ");
+  const qsizetype at = text.indexOf(prefix);
+  if (at >= 0) text.remove(at, prefix.size());
   text = text.trimmed();
   return text.isEmpty() ? Text::tr("语音发送失败，请重试") : text;
 }
 
 QString permissionDeniedText() {
-  return Text::tr("未获得麦克风权限，请在系统设置中允许录音");
+  return Text::tr(kPermissionDenied);
 }
 QString noMicrophoneText() {
   return Text::tr("未检测到可用麦克风，请连接设备后重试");
